The print job tests leave several documented parsing rules loosely checked. A parser that logs more than one missing field for a rejected block still passes, because only a second "type未解析" is looked for, and no block lacks type together with another field. Nothing covers stray "&" pieces after messageID or dylx, and the only odd print type tried is "abc". Please have the tests pin down one log message per rejected block and none for a complete block, stray pieces staying with those two values, and signed, zero-padded and partly numeric print types. Parser behaviour must stay as it is.

The weakest check is the last one in FirstMissingFieldIsLogged. Its comment says that only the first missing field of each block is reported, but the assertion only searches for a second "type未解析". The block without type has its other three fields, so type is never missing together with another field. The block that could expose a violation is "dylx=0&type=01", which lacks both messageID and XMLKey.

Suppose ParsePrintJob logged every missing field. For "dylx=0&type=01" it would write "messageID未解析" and "XMLKey未解析", and the later block "messageID=1&dylx=0&type=01" would write "XMLKey未解析" again. The log would then hold the XMLKey message twice, yet the present checks would pass: each of the four names is found, and type occurs once. If I count occurrences and expect exactly one per name, XMLKey gives 2 instead of 1 and the test fails. With the documented behaviour, each of the four blocks contributes one message with a different name, so all four counts are 1.

I prefer counting to adding another find with an offset for XMLKey. An offset search has to be repeated for each name, and it is easy to aim at the wrong one, which is what happened here. A small static helper, CountOf, moves past each match and returns the number found. An expected count of 1 covers both the old presence checks and the old check for a second type message, so no check is lost. The loop prints the field name and the log text on failure, which keeps the diagnosis as easy as before. I also extend the comment beside the second block, so that a reader sees why that block matters.

Counts per name still leave blocks that lack nearly everything untested. A separate test suits them better, because the order in which dylx and type are checked is not something I want to fix by accident. It passes an empty block, "junk&x=1" and "messageID=1", and counts the shared suffix "未解析" without naming a field. Three rejected blocks must give 3 occurrences. A complete block goes through the same log capture and must add none, so a stray message on the success path would raise the count to 4.

The splitting rule in PrintJob.h is not limited to XMLKey: a piece that does not begin with one of the four field names stays part of the value before it, together with its "&". The neighbouring case only exercises this with entities inside XMLKey. For "messageID=a&b&dylx=3&x=1&type=01&XMLKey=<a/>", the rule gives messageID the value "a&b" and dylx the value "3&x=1", and the map holds 4 entries. A splitter that kept stray pieces only for XMLKey would drop "b" and create a separate key x, and the new expectations would catch both mistakes. I avoid pieces such as "types=1", because the header does not make clear whether a longer name counts as beginning with a field name.

For the print type, the header says that dylx is read as a decimal integer with atoi, but the line at hand only shows that "abc" becomes 0. A stricter conversion that turned any text with trailing characters into 0 would satisfy that line too. Under atoi, "-1" gives -1, "007" gives 7, "12abc" gives 12 and "3&x=1" gives 3. The last input also joins the splitting rule to the conversion, since dylx really holds the stray piece by then. I leave out values beyond the range of int, because atoi does not define their result.

All of these expectations follow from the comments in the header and from the checks already present, so the parser itself needs no change. The new log test starts another LogCapture in its own scope. That should be safe, because the destructor stops the logging thread and restores the program folder, and core/Log.h speaks of each run of the thread.

@@ -2,6 +2,16 @@
 
 #include "tests/tray/tray_test_util.h"
 #include "tray/PrintJob.h"
+
+// How many times piece stands in text.
+static int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(SplitPrintJob, PlainBlockSplitsAsKeyValuePieces) {
   StringMap m;
@@ -29,6 +39,12 @@
   SplitPrintJob("type=01&dylx=0&messageID=9&XMLKey=<a>&amp;</a>&amp;", m);
   EXPECT_EQ(m["XMLKey"], "<a>&amp;</a>&amp;");
 
+  // The other fields keep their stray pieces too.
+  m.clear();
+  SplitPrintJob("messageID=a&b&dylx=3&x=1&type=01&XMLKey=<a/>", m);
+  EXPECT_EQ(m, (StringMap{{"messageID", "a&b"}, {"dylx", "3&x=1"}, {"type", "01"},
+                          {"XMLKey", "<a/>"}}));
+
   // Pieces before the first field name split as plain pieces.
   m.clear();
   SplitPrintJob("junk&x=1&dylx=2", m);
@@ -46,20 +62,38 @@
   // A print type that is not a number is 0.
   ASSERT_TRUE(ParsePrintJob("messageID=m1&dylx=abc&type=xp&XMLKey=<b/>", &job));
   EXPECT_EQ(job.printType, 0);
+
+  // Otherwise it is read as atoi does: sign and digits, up to the first other byte.
+  const struct { const char* text; int want; } kTypes[] = {
+      {"-1", -1}, {"007", 7}, {"12abc", 12}, {"3&x=1", 3}};
+  for (const auto& t : kTypes) {
+    const std::string block = std::string("messageID=m1&dylx=") + t.text + "&type=xp&XMLKey=<b/>";
+    ASSERT_TRUE(ParsePrintJob(block, &job)) << block;
+    EXPECT_EQ(job.printType, t.want) << block;
+  }
 }
 
 TEST(ParsePrintJob, FirstMissingFieldIsLogged) {
   LogCapture log;
   PrintJobFields job;
   EXPECT_FALSE(ParsePrintJob("messageID=1&dylx=0&XMLKey=<a/>", &job));
-  EXPECT_FALSE(ParsePrintJob("dylx=0&type=01", &job));  // messageID first
+  EXPECT_FALSE(ParsePrintJob("dylx=0&type=01", &job));  // XMLKey as well; messageID first
   EXPECT_FALSE(ParsePrintJob("messageID=1&type=01&XMLKey=<a/>", &job));
   EXPECT_FALSE(ParsePrintJob("messageID=1&dylx=0&type=01", &job));
   std::string text = log.Text();
-  EXPECT_NE(text.find("type未解析"), std::string::npos) << text;
-  EXPECT_NE(text.find("messageID未解析"), std::string::npos);
-  EXPECT_NE(text.find("dylx未解析"), std::string::npos);
-  EXPECT_NE(text.find("XMLKey未解析"), std::string::npos);
-  // Only the first missing field of each block is reported.
-  EXPECT_EQ(text.find("type未解析", text.find("type未解析") + 1), std::string::npos);
+  // Only the first missing field of each block is reported, so each name stands once.
+  for (const char* name : {"messageID", "dylx", "type", "XMLKey"}) {
+    EXPECT_EQ(CountOf(text, std::string(name) + "未解析"), 1) << name << "\n" << text;
+  }
 }
+
+TEST(ParsePrintJob, OneMessageForEachRejectedBlock) {
+  LogCapture log;
+  PrintJobFields job;
+  EXPECT_FALSE(ParsePrintJob("", &job));
+  EXPECT_FALSE(ParsePrintJob("junk&x=1", &job));
+  EXPECT_FALSE(ParsePrintJob("messageID=1", &job));
+  EXPECT_TRUE(ParsePrintJob("messageID=1&dylx=0&type=01&XMLKey=<a/>", &job));  // logs none
+  std::string text = log.Text();
+  EXPECT_EQ(CountOf(text, "未解析"), 3) << text;
+}
